The range tests for the Verify rules tree check for the red mark only once both rules are checked, never that it is absent beforehand. A mark that appears too early would pass unnoticed. Pin down the unmarked state first, so that the contradiction itself is proven to cause the mark.

For the column's character limits, the test sets the minimum to 8, checks both rules, sets the maximum to 3 and expects the maximum to be red. Its comment says this proves that a value edited on a checked rule takes part in the comparison. The maximum's value at the moment its rule is checked is never set, though, so it is whatever default the rule carries. If that default is below 8, the range is already contradictory when the second rule is checked. The mark is then there before the edit, and the final check passes even if the edit triggers no comparison.

The dataset case has a similar gap. It checks the minimum, then the maximum, and looks at the colours only after both. A tree that marked the minimum as soon as it was checked, against a maximum still switched off, would give the same result at that point.

I want each test to establish the unmarked state and then make the one change that should produce the mark. In the column case the maximum gets 9 before either rule is checked. Under the present lines, a default maximum of 0 would mean comparing 8 with 0 at the second check, so the red could predate the edit to 3. With the new lines the comparison at that point is 8 with 9, both items must have `Qt::NoBrush`, and only the drop to 3 can turn the maximum red. I prefer 9 to 8 because equal limits would bring in a separate question about how the tree treats them. Reading the default from the rule tables would keep the test dependent on a value that may change.

In the dataset case, checking `Qt::NoBrush` on both items right after the minimum is checked is enough, because a single active limit has nothing to contradict. An item without a colour of its own returns a default brush, whose style is `Qt::NoBrush`, so the check does not depend on the palette. The existing red checks stay as they are. The column comment has to change, since it now has to explain the ordered range from 8 to 9 as well as the later edit. The new checks rely on the tree comparing again when a checked rule's spin box changes, which the present comment already states as the intended behaviour.

@@ -102,6 +102,10 @@
     QTreeWidgetItem *minimum = editor.tree()->ruleItem(editor.tree()->datasetNode(), 3);
     QTreeWidgetItem *maximum = editor.tree()->ruleItem(editor.tree()->datasetNode(), 4);
     minimum->setCheckState(0, Qt::Checked);
+    // The maximum is still switched off, so the minimum has nothing to contradict and neither item
+    // may be marked yet.
+    QCOMPARE(minimum->foreground(0).style(), Qt::NoBrush);
+    QCOMPARE(maximum->foreground(0).style(), Qt::NoBrush);
     maximum->setCheckState(0, Qt::Checked);
     const QColor red(0xFC, 0x33, 0x00);
     QCOMPARE(minimum->foreground(0).color(), red);
@@ -217,11 +221,16 @@
     QTreeWidgetItem *minimum = editor.tree()->ruleItem(column, 15);
     QTreeWidgetItem *maximum = editor.tree()->ruleItem(column, 16);
     QVERIFY(minimum && maximum);
-    // The minimum becomes 8 before the rules are checked and the maximum 3 afterwards, so a value
-    // edited on a checked rule has to take part in the comparison: 8 is above 3.
+    // Both values are set before the rules are checked, so that the range is in order whatever the
+    // default values are: 8 to 9 gives no mark.
     qobject_cast<QSpinBox *>(editor.tree()->itemWidget(minimum, 1))->setValue(8);
+    qobject_cast<QSpinBox *>(editor.tree()->itemWidget(maximum, 1))->setValue(9);
     minimum->setCheckState(0, Qt::Checked);
     maximum->setCheckState(0, Qt::Checked);
+    QCOMPARE(minimum->foreground(0).style(), Qt::NoBrush);
+    QCOMPARE(maximum->foreground(0).style(), Qt::NoBrush);
+    // Only this edit can bring the mark, so a value edited on a checked rule has to take part in
+    // the comparison: 8 is above 3.
     qobject_cast<QSpinBox *>(editor.tree()->itemWidget(maximum, 1))->setValue(3);
     QCOMPARE(maximum->foreground(0).color(), QColor(0xFC, 0x33, 0x00));
 }
